When the pace-check benchmarks go wrong, they say too little or hide the problem. A refused walk or spell is noticed only if the client was sent an answer, so a message dropped silently still yields a normal-looking timing, and the error gives no count. An exception from the pace check or the JSON parse escapes the benchmark and takes the remaining ones with it. A run with any refusal should fail and say how many messages were refused. An exception should fail only its own benchmark, with its text, and leave the clock and cooldown restored.

Both CalcSpeed benchmarks depend on every message being accepted. If some are refused, the figure mixes the accept path with the refuse path and cannot be compared with anything. The present guard is a single test after the loop: if session->BufferStream->Position() is not 0, the run is reported as "a step was refused" or "a spell was refused". That test looks at what was written for the client, not at what the pace check decided.

Those are two different things. TPacingStats in the pacing header describes nRefused as messages "answered or dropped instead", so a refusal does not have to produce an answer. A dropped message leaves BufferStream at position 0 and the benchmark reports its timing as if nothing had happened. The loop also clears RecvBuffer on every turn, so nothing there shows afterwards that a message never arrived.

The second weakness is the text. "a step was refused" does not separate one refusal in a long run from a refusal on every iteration. The first suggests an edge in the pacing rules, while the second suggests that the clock step of 450 no longer clears the walk interval. Someone reading the benchmark output needs the count and the number of iterations to know where to look.

The third weakness is exceptions. CalcSpeed is documented to throw when a spell body is not a JSON object, and boost::json::parse throws on malformed text. Neither loop catches anything, and as far as I know Google Benchmark does not catch exceptions around a benchmark function either. One bad edit to kSpellBody would therefore end the whole program and lose the results of the benchmarks still to come. The lines that reset g_nsMagicConfigCD[22] and the tick source would be skipped as well.

For the refusals I take g_PacingStats.nRefused for the kind in question, read once before the loop and once after it. The counter is global and the library calls a benchmark function several times with different iteration counts, so only the difference belongs to the current run. I considered testing RecvBuffer inside the loop before it is cleared, but that puts extra work into the code being timed. Two reads outside the loop cost the measurement nothing.

I keep the BufferStream test beside the counter. It already catches any bytes sent to the client, and dropping it would loosen a check. The run fails when either the refusal count or the answered bytes are non-zero, and the message states both. That also separates the two kinds of refusal: a count with 0 bytes means the messages were dropped without an answer.

Take a walk run of 1000 iterations in which one message is dropped silently. Today Position() is 0, so the timing is published. With the new check the difference in the counter is 1 and the run fails with "walk: 1 of 1000 messages refused, 0 bytes answered". The leading word comes from PaceKindName, so it matches the name used for the gateway's own metrics. Now suppose kSpellBody loses its closing brace. Today the exception leaves BM_CalcSpeedSpell before the cooldown is put back to 0. Afterwards the run is reported as "CalcSpeed on a spell threw: " followed by the exception's text, and both resets still run.

The try block encloses the whole loop rather than each call, so there is one handler per benchmark and no handling code inside the iteration. Leaving the range-for through an exception is acceptable to the library as long as SkipWithError is called, because that marks the run as skipped and stops the timer. The refusal check sits inside the try, after the loop, so a run that threw reports only the exception and not a misleading count over unfinished iterations. I pass the text with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

BM_JsonParseSpellBody needs the same handler because it parses the same body. Without it, a broken kSpellBody would be reported properly by the spell benchmark and then still bring the program down in the baseline. The bodies of the loops stay as they are, so timings of healthy runs should stay comparable with earlier ones. The only texts that change are the two refusal errors.

There is no unit test for a benchmark, so I would check this by hand. Lowering the walk step from 450 to something well under the 400 interval should give a non-zero count, and breaking kSpellBody should give two failed benchmarks while the others still print timings. With the file as it stands, every benchmark should finish without an error. That relies on nRefused staying unchanged for accepted messages, which its comment implies but which still has to be confirmed in a real run.

@@ -3,6 +3,7 @@
 // (spells).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,30 @@
   return EncodeMessage(msg) + std::string(body);
 }
 
+// Messages of one kind the pace check has refused so far, over all benchmarks.
+uint64_t RefusedSoFar(EPaceKind kind) {
+  return g_PacingStats.nRefused[static_cast<size_t>(kind)];
+}
+
+// Fails the run when the pace check refused any of its messages. The counter also covers messages
+// dropped without an answer, which leave nothing in BufferStream.
+void FailOnRefusals(benchmark::State& state, const TSessionInfo& session, EPaceKind kind,
+                    uint64_t nRefusedBefore) {
+  const uint64_t nRefused = RefusedSoFar(kind) - nRefusedBefore;
+  const int64_t nAnswered = session.BufferStream->Position();
+  if (nRefused == 0 && nAnswered == 0) return;
+  const std::string error = std::string(PaceKindName(kind)) + ": " + std::to_string(nRefused) +
+                            " of " + std::to_string(state.iterations()) + " messages refused, " +
+                            std::to_string(nAnswered) + " bytes answered";
+  state.SkipWithError(error.c_str());
+}
+
+// Fails the run with the exception's text, so that the other benchmarks still run.
+void FailOnThrow(benchmark::State& state, std::string_view sDoing, const std::exception& e) {
+  const std::string error = std::string(sDoing) + " threw: " + e.what();
+  state.SkipWithError(error.c_str());
+}
+
 std::unique_ptr<TSessionInfo> MakeSession() {
   auto session = std::make_unique<TSessionInfo>();
   // Reset takes the current fake time, so the first message is measured from this start.
@@ -76,16 +101,19 @@
   auto session = MakeSession();
   TNullSink sink;
   const std::string walk = Message(CM_WALK);
-  for (auto _ : state) {
-    g_benchNow += 450;  // a little late: accepted and recorded in the delay queue
-    CalcSpeed(*session, walk, sink);
-    // The receive buffer is emptied each turn so it cannot fill its 10240 bytes over many
-    // iterations.
-    session->RecvBuffer->Clear();
+  const uint64_t nRefusedBefore = RefusedSoFar(EPaceKind::Walk);
+  try {
+    for (auto _ : state) {
+      g_benchNow += 450;  // a little late: accepted and recorded in the delay queue
+      CalcSpeed(*session, walk, sink);
+      // The receive buffer is emptied each turn so it cannot fill its 10240 bytes over many
+      // iterations.
+      session->RecvBuffer->Clear();
+    }
+    FailOnRefusals(state, *session, EPaceKind::Walk, nRefusedBefore);
+  } catch (const std::exception& e) {
+    FailOnThrow(state, "CalcSpeed on a walk", e);
   }
-  // Any bytes left in BufferStream after the loop are treated as a refused step, and the result is
-  // reported as an error rather than a timing.
-  if (session->BufferStream->Position() != 0) state.SkipWithError("a step was refused");
   // Restores the default tick source so that code run later does not read the frozen clock.
   SetTickSourceForTests(nullptr);
 }
@@ -99,12 +127,17 @@
   // every cast is outside the cooldown.
   g_nsMagicConfigCD[22] = 900;
   const std::string spell = Message(CM_SPELL, kSpellBody);
-  for (auto _ : state) {
-    g_benchNow += 1000;
-    CalcSpeed(*session, spell, sink);
-    session->RecvBuffer->Clear();
+  const uint64_t nRefusedBefore = RefusedSoFar(EPaceKind::Spell);
+  try {
+    for (auto _ : state) {
+      g_benchNow += 1000;
+      CalcSpeed(*session, spell, sink);
+      session->RecvBuffer->Clear();
+    }
+    FailOnRefusals(state, *session, EPaceKind::Spell, nRefusedBefore);
+  } catch (const std::exception& e) {
+    FailOnThrow(state, "CalcSpeed on a spell", e);
   }
-  if (session->BufferStream->Position() != 0) state.SkipWithError("a spell was refused");
   // The cooldown entry is set back to 0 so later benchmarks do not inherit it.
   g_nsMagicConfigCD[22] = 0;
   SetTickSourceForTests(nullptr);
@@ -113,7 +146,11 @@
 
 // The bare parse of the same body gives the baseline against BM_CalcSpeedSpell.
 void BM_JsonParseSpellBody(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(kSpellBody));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(kSpellBody));
+  } catch (const std::exception& e) {
+    FailOnThrow(state, "parsing kSpellBody", e);
+  }
 }
 BENCHMARK(BM_JsonParseSpellBody);
 
